The command-line tests promise that nothing but the requested outputs appears and that what was there stays as it was, but the check afterwards compares only the names at the top of the scratch folder. A temporary file left inside `dir`, a `panel` FIFO replaced by a regular file, or a file made under /dev would all pass. The tests should catch these three cases. They should also cover dump, plot and record with outputs inside `dir`, including refusing to overwrite a file there, because a stray file in a user's folder matters wherever it lands.

Once the command has ended, the test compares `folder_entries(folder)` with a sorted list of expected names. `folder_entries` gives the names in one folder and nothing more, so the comparison covers one level and knows nothing about what each name stands for. The comment at the top of the file promises more than that: no unrequested output, and every existing file unchanged.

The first gap is `dir`. The row for a dump into a folder asks for `--force` with `{dir}/dir` as the output and expects the message that it is a folder. If the command put a temporary file inside `dir` before noticing, the top level would still show just `dir`. The present check compares `dir` with `dir` and passes, in the very row where a leftover of that kind is most likely.

The second gap is the kind of each entry. `fixture_others` holds `dir` and `panel`, and its comment says that only their names are looked for afterwards. A command that renamed a finished output over `panel` would turn the FIFO into a regular file of the same name. Today that compares `panel` with `panel` and passes. The same applies to the row that expects `made` after `--make-fifo`: a regular file called `made` satisfies it.

The third gap lies outside the scratch folder. touchpanel refuses to make new files under /dev, and a row can check the message of that refusal, but a listing of the scratch folder cannot show whether a file was made there anyway. I want the test to look at the path itself.

For the first two gaps I want a single listing that carries both depth and kind. `marked_entries` walks the folder, calls `lstat` on each name and puts a mark after it in the manner of `ls -F`: a slash for a folder, a bar for a FIFO, nothing for a regular file. A folder's contents follow with the folder's name in front. The expected list is then still a vector of strings, the comparison is still one `EXPECT_EQ`, and a failure prints something a person can read at once.

The alternative is a new field in `command_line_case` for the kinds of the created entries. Rows are filled by position, so a row needing that field would have to spell out every default before it, and the kind would sit far from the name it belongs to. With the mark inside the name, the one existing row that makes a FIFO changes from `made` to `made|`, and rows that create regular files at the top level keep their names as they are.

With a leftover called `dir/new.txt.partial-abc123`, the new listing contains `dir/`, `dir/kept.txt` and that extra path, while the expected list has only the first two, so the row fails and names the leftover. With `panel` replaced by a regular file, the listing has `panel` where `panel|` is expected, and that fails too.

Ordering needs some care. `folder_entries` returns the bare names in order, but a mark can change how two names compare: `made` comes before `made.partial`, while `made|` comes after it. The expected list is sorted with the marks already in place, so `marked_entries` has to sort its result after marking rather than rely on the order it was given.

I use `lstat` and not `stat`, so that a symbolic link put in the place of a file is not taken for the file it points to. Links, sockets and anything `lstat` cannot describe get a question mark. No expected name carries that mark, so such an entry makes the row fail instead of being dropped from the listing without a word.

An empty `dir` would show leftovers but could not show damage to something already inside it. I therefore add `dir/kept.txt` to `fixture_files`, which puts it under the existing comparison of bytes without further code. `SetUp` writes the files before it makes `dir`, so the order there has to be reversed, or the write of `dir/kept.txt` would have no folder to go into. The fatal assertion on `mkdir` keeps its role of stopping the test when the folder cannot be made.

The new rows follow from behaviour that the table probably pins at the top level already: a dump into a new file, a refusal to overwrite, a replacement with `--force`, a plot that stops at a cut header, and a recording of three records. Moving the output to `{dir}/dir` changes the path in the message and nothing else that I expect. I leave out a dump that fails partway through its input, because `temporary_named` in the test support finds a temporary file that a message names, so some failures may keep one on purpose. That would have to be settled before a row could state it.

For /dev, I look at every word of the command that starts with `/dev/` and require that no such file exists afterwards. This is right only as long as such words name outputs that must be refused, so a future row that uses a real device node would have to revisit the loop, and the comment beside it states the assumption. The test deletes nothing there: if a file does turn up, it stays for a person to look at.

The comments on `fixture_others` and on `created` both become wrong, since the first says that only names are looked for and the second says that the entries are not paths. Both need to describe the marks, because someone adding a row writes these strings by hand. The comment on `changed` still holds, as `dir/kept.txt` is a name from `fixture_files` like the others, and the opening comment gains a sentence on the inner folder and on kinds.

What the rows pin down is that an output inside a folder is made, refused or replaced there just as it is beside the recording, with nothing extra next to it. The row with `--force` expects `dir/kept.txt` to differ from its fixture text, while the refusals expect it byte for byte as it was. The contents of a newly created file are still not compared here, and the comment on `created` keeps saying so.

@@ -2,7 +2,8 @@
 // exit status, the first line on standard error, and what is on disk
 // afterwards. Nothing but the outputs asked for may appear, no temporary
 // file may be left, and every file that was there is unchanged byte for
-// byte unless it was the output asked to be replaced.
+// byte unless it was the output asked to be replaced. The folder inside is
+// held to the same, and a folder or a FIFO has to stay what it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,11 +59,14 @@
         {"colour.txt", "0 0 0 0 0\n\x1b[0m10 400 2075 2075 0\n"},
         {"marked.txt", "\xef\xbb\xbf"
                        "0 0 0 0 0\n10 400 2075 2075 0\n"},
+        // In the folder inside, so that a command that is refused there has something to spoil.
+        {"dir/kept.txt", "another only copy\n"},
     };
 }
-// Kept apart from fixture_files because they have no bytes to compare: only their names are looked
-// for afterwards. SetUp below makes dir.
-const std::vector<std::string> fixture_others = {"dir", "panel"}; // a folder and a FIFO
+// Kept apart from fixture_files because they have no bytes to compare: only their names and what
+// they are is looked at afterwards, the names marked as marked_entries below marks them. SetUp
+// makes dir.
+const std::vector<std::string> fixture_others = {"dir/", "panel|"}; // a folder and a FIFO
 
 // One row of the table, and one test. Rows are filled by position, so a field put in or moved
 // shifts the values in the rows. The defaults let a row stop after first_error_line, and a row
@@ -80,8 +84,10 @@
     // mistyped_command_nearest_of_two leaves off the list of commands. It must not go past the
     // first newline, and "" asks for no error output at all, not merely an empty first line.
     const char *first_error_line;          // how standard error's first line starts ("": empty)
-    // Names within the folder, not paths. A file made but not listed fails the row, and so does
-    // one listed but not made; what is in it is not compared.
+    // Given from the folder on and marked as marked_entries marks them: "new.txt" is a regular
+    // file, "dir/new.txt" one in the folder inside, "made|" a FIFO. A file made but not listed
+    // fails the row, and so does one listed but not made, or made as something else; what is in it
+    // is not compared.
     std::vector<std::string> created = {}; // besides the fixture
     // Each must be a name from fixture_files, and its bytes must then differ from the fixture's: a
     // command that wrote the same bytes again would fail.
@@ -217,6 +223,39 @@
      {"dump", "--force", "{dir}/s.tps", "{dir}/dir"},
      1,
      "touchpanel dump: {dir}/dir is a folder"},
+    // The same inside a folder that holds a file of its own.
+    {"dump_into_a_new_file_in_a_folder",
+     {"dump", "{dir}/s.tps", "{dir}/dir/new.txt"},
+     0,
+     "",
+     {"dir/new.txt"}},
+    {"dump_over_a_file_in_a_folder",
+     {"dump", "{dir}/s.tps", "{dir}/dir/kept.txt"},
+     1,
+     "touchpanel dump: {dir}/dir/kept.txt exists: give --force to replace it"},
+    {"dump_over_a_file_in_a_folder_with_force",
+     {"dump", "--force", "{dir}/s.tps", "{dir}/dir/kept.txt"},
+     0,
+     "",
+     {},
+     {"dir/kept.txt"}},
+    {"plot_over_a_file_in_a_folder",
+     {"plot", "{dir}/s.tps", "{dir}/dir/kept.txt"},
+     1,
+     "touchpanel plot: {dir}/dir/kept.txt exists: give --force to replace it"},
+    {"plot_of_a_cut_header_into_a_folder",
+     {"plot", "{dir}/cut.tps", "{dir}/dir/new.png"},
+     1,
+     "touchpanel plot: {dir}/cut.tps: the header of a timed recording, cut short"},
+    {"record_into_a_new_file_in_a_folder",
+     {"record", "--records", "3", "--seconds", "0", "{dir}/panel", "{dir}/dir/new.tps"},
+     0,
+     "touchpanel record: 3 records in",
+     {"dir/new.tps"},
+     {},
+     {},
+     nullptr,
+     3},
     {"dump_to_standard_output", {"dump", "{dir}/s.tps", "-"}, 0, ""},
     {"dump_of_standard_input", {"dump", "-"}, 0, "", {}, {}, {}, "s.tps"},
     {"plot_to_standard_output", {"plot", "{dir}/s.tps", "-"}, 0, ""},
@@ -312,7 +351,7 @@
       "{dir}/text.txt"},
      1,
      "touchpanel write: nobody read the last 2 records from {dir}/made in 1 s: they are lost",
-     {"made"}},
+     {"made|"}},
     {"play_into_a_fifo_that_nobody_reads",
      {"play", "--stall-timeout", "1", "{dir}/panel", "{dir}/text.txt"},
      1,
@@ -401,13 +440,43 @@
     void SetUp() override
     {
         panel_fifo_test::SetUp();
+        // Made before the files, as one of them goes into it. mkdir fails if the folder is already
+        // there, and a fatal failure in SetUp keeps the test itself from running.
+        ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0755), 0);
         for (const auto &file : fixture_files())
             write_whole_file(folder + "/" + file.first, file.second);
-        // mkdir fails if the folder is already there, and a fatal failure in SetUp keeps the test
-        // itself from running.
-        ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0755), 0);
     }
 };
+
+// Everything in the folder `path` and in the folders inside it, each name marked much as ls -F
+// marks it: "dir/" is a folder, "panel|" a FIFO, and a regular file has no mark. What is in dir
+// follows as "dir/NAME".
+std::vector<std::string> marked_entries(const std::string &path)
+{
+    std::vector<std::string> marked;
+    for (const std::string &name : folder_entries(path)) {
+        const std::string entry = path + "/" + name;
+        struct stat about;
+        // lstat, so that a link is not taken for the file it leads to.
+        if (lstat(entry.c_str(), &about) != 0) {
+            marked.push_back(name + "?");
+        } else if (S_ISDIR(about.st_mode)) {
+            marked.push_back(name + "/");
+            for (const std::string &inside : marked_entries(entry))
+                marked.push_back(name + "/" + inside);
+        } else if (S_ISFIFO(about.st_mode)) {
+            marked.push_back(name + "|");
+        } else if (S_ISREG(about.st_mode)) {
+            marked.push_back(name);
+        } else {
+            // No row expects a link, a socket or the like, so the mark fails the comparison.
+            marked.push_back(name + "?");
+        }
+    }
+    // The marks count in the order: "made" comes before "made.partial", but "made|" after it.
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
 
 // The FIFO is fed before the command starts, so the records are waiting for it. The folder is
 // looked at only once the command has ended, so a temporary file still in use is not taken for one
@@ -454,7 +523,14 @@
         expected_names.push_back(file.first);
     expected_names.insert(expected_names.end(), c.created.begin(), c.created.end());
     std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(folder_entries(folder), expected_names) << "what is in the folder afterwards";
+    EXPECT_EQ(marked_entries(folder), expected_names) << "what is in the folder afterwards";
+    // A row that names a file in /dev names one that must not be made, and the listing of the
+    // folder would not show it.
+    for (const std::string &word : c.words) {
+        if (word.compare(0, 5, "/dev/") == 0) {
+            EXPECT_FALSE(file_exists(word)) << word << " has been made";
+        }
+    }
     for (const auto &file : fixture_files()) {
         if (std::find(c.changed.begin(), c.changed.end(), file.first) != c.changed.end()) {
             EXPECT_NE(read_whole_file(folder + "/" + file.first), file.second) << file.first;
